The framing tests repeat their own setup. The fixture resets the pending flag and the camera with the same two statements in SetUp and TearDown, and the threshold loop writes them out once more. The tests that frame the camera also state the number of valid points twice, once to build the cloud and once as the count, so the two can drift apart. The "never again" test builds its deeper cloud at one depth and then rewrites it. Please remove this repetition so that each test shows just what it varies. The existing checks and inputs must stay as they are.

The state that these tests depend on is two globals, framingPending and viewerCamera. SetUp and TearDown have identical bodies that set the flag to true and assign a fresh TrackballCamera{}, and the loop over the threshold cases repeats the same pair at the start of each pass. If framing ever gains another piece of global state, three places have to learn about it. Missing the one in the loop would be the hardest to notice, because a case would then start from whatever the previous case left behind.

The second repetition is the pairing of a cloud with its count. frameCameraOnce takes the cloud and validPoints as separate arguments, and its header says that framing needs strictly more than 50000 valid points. The tests therefore write the number twice: c.valid and c.valid in the loop, 60000 and 60000 in the test of the framed camera, and 60000 twice and 100000 twice in the last test. Nothing ties the two numbers together, so changing one of them would leave a test that describes a cloud it does not have.

The third awkward spot is the cloud called moved. cloudWithValidPoints fixes the depth at 1000.0f, so the last test fills 100000 points at that depth and then runs forEach with a lambda that doubles p[2]. The reader has to combine the helper's constant with the factor to learn that the second plane lies at 2000 mm. The depth is simply an input of the cloud, so I make it a parameter of cloudWithValidPoints.

For the other two repetitions I add two static functions to the fixture. resetFraming holds the two assignments, and SetUp, TearDown and the loop call it. frameOnPlane takes the number of points and a depth that defaults to 1000.0f, builds the cloud, passes the same number on as the count and returns the cloud. The return value matters because the test of the framed camera computes its expected centre and radius from the cloud that was framed. I put the default only on frameOnPlane, so the usual depth is stated in one place and the cloud builder always receives it explicitly.

I considered turning the threshold cases into a parameterised test, which would let SetUp do the reset and remove it from the loop. That would change how the cases are named and reported, and it needs more scaffolding than the four short rows deserve. SCOPED_TRACE already identifies the failing row. I also considered deriving the count from the cloud, for example by counting positive depths, but that would add logic to the tests where passing one number twice is enough.

The second cloud of the last test shows that the inputs stay the same. Today the cell at row 0, column 0 is first written as (-320, -240, 1000), and the lambda then makes it (-320, -240, 2000). With the depth passed in, the cell is written as (-320, -240, 2000) directly. A cell beyond the first 100000 holds zeros, and doubling a zero depth leaves it at 0, so those cells are also identical. Both 1000 and 2000 are exact in single precision, so no rounding difference can appear.

The threshold rows keep their meaning too. For 50000, the present lines reset the globals, build the cloud and pass 50000, and the flag is expected to stay true with a radius of 0. The new lines do the same through resetFraming and frameOnPlane. The reset inside the loop has to stay, because the row for 50001 clears the flag. Without a reset, the row for 307200 would find the flag already false and the radius already positive, so it would pass without proving anything.

No new test is needed, since the existing expectations already pin what the helpers must do. The comment about doubled depths needs new wording, because no doubling step remains, and the comment above cloudWithValidPoints should refer to the parameter instead of 1000 mm. The cloud is returned as a cv::Mat, which shares its pixel data when copied, so returning it adds no copy of the full-size cloud.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// A full-size cloud whose first `valid` points (row-major) lie on a plane at depth 1000 mm.
-cv::Mat cloudWithValidPoints(int valid) {
+// A full-size cloud whose first `valid` points (row-major) lie on a plane at `depth` mm.
+cv::Mat cloudWithValidPoints(int valid, float depth) {
     cv::Mat cloud(480, 640, CV_32FC3, cv::Scalar(0, 0, 0));
     for (int i = 0; i < valid; ++i) {
         // Filling row by row makes i / 640 the row and i % 640 the column: point 641 goes to row
         // 1, column 1. `valid` may be at most 480 * 640 = 307200.
         const int r = i / 640, c = i % 640;
-        cloud.at<cv::Vec3f>(r, c) = cv::Vec3f(static_cast<float>(c - 320), static_cast<float>(r - 240), 1000.0f);
+        cloud.at<cv::Vec3f>(r, c) = cv::Vec3f(static_cast<float>(c - 320), static_cast<float>(r - 240), depth);
     }
     return cloud;
 }
 
 class InitialFraming : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetFraming(); }
+    void TearDown() override { resetFraming(); }
+
+    // Back to the state before any framing.
+    static void resetFraming() {
         framingPending = true;
         viewerCamera = TrackballCamera{};
     }
-    void TearDown() override {
-        framingPending = true;
-        viewerCamera = TrackballCamera{};
+
+    // Offers frameCameraOnce a plane of `valid` points, with the matching count, and returns that
+    // cloud.
+    static cv::Mat frameOnPlane(int valid, float depth = 1000.0f) {
+        cv::Mat cloud = cloudWithValidPoints(valid, depth);
+        frameCameraOnce(cloud, valid);
+        return cloud;
     }
 };
 
@@ -80,18 +88,15 @@
     const ThresholdCase cases[] = {{0, false}, {50000, false}, {50001, true}, {307200, true}};
     for (const ThresholdCase& c : cases) {
         SCOPED_TRACE(c.valid);
-        framingPending = true;
-        viewerCamera = TrackballCamera{};
-        const cv::Mat cloud = cloudWithValidPoints(c.valid);
-        frameCameraOnce(cloud, c.valid);
+        resetFraming();
+        frameOnPlane(c.valid);
         EXPECT_EQ(framingPending, !c.frames);
         EXPECT_EQ(viewerCamera.radius > 0.0f, c.frames);
     }
 }
 
 TEST_F(InitialFraming, FramesOnTheCloudThenFlips) {
-    const cv::Mat cloud = cloudWithValidPoints(60000);
-    frameCameraOnce(cloud, 60000);
+    const cv::Mat cloud = frameOnPlane(60000);
     const Vector3f centre = cloudCentroid(cloud);
     EXPECT_EQ(viewerCamera.centre, centre);
     EXPECT_EQ(viewerCamera.radius, cloudRadius(cloud, centre));
@@ -104,13 +109,11 @@
 }
 
 TEST_F(InitialFraming, LaterFramesNeverFrameAgain) {
-    frameCameraOnce(cloudWithValidPoints(60000), 60000);
+    frameOnPlane(60000);
     const TrackballCamera first = viewerCamera;
-    cv::Mat moved = cloudWithValidPoints(100000);
-    // Doubled depths and more points would give another centre and radius, so an unwanted second
+    // A deeper plane with more points would give another centre and radius, so an unwanted second
     // framing shows.
-    moved.forEach<cv::Vec3f>([](cv::Vec3f& p, const int*) { p[2] *= 2.0f; });
-    frameCameraOnce(moved, 100000);
+    frameOnPlane(100000, 2000.0f);
     EXPECT_EQ(viewerCamera.centre, first.centre);
     EXPECT_EQ(viewerCamera.radius, first.radius);
     EXPECT_FALSE(framingPending);
